Four split tests each single out one part that differs from the others: its name is taken, the job is stopped during it, the converter fails on it, or it comes out with no audio. In all four, that part is the second of three. A mistake that shows only when the first or the last part is affected would therefore pass these tests. Please have the four situations checked with the first, the middle and the last of three parts, keeping what they check for the middle one today. A failing run should say which part it concerns. New test names are fine.

Four tests here share one shape. A three-part split runs against the fake converter, one part is made to differ, and the test checks what happens to that part and to the others. The taken-name test writes an existing song-part2.wav. The stop test matches `*part2*` in the fake's `case`, the failure test does the same, and so does the test of a part with no audio. The number 2 is written into each script and each expectation, so the first and the last part never take that role.

That matters because the ends of the sequence are not like the middle. When the first part is stopped or fails, no finished part exists yet. When the last part is stopped, two finished parts have to be removed instead of one. When it fails, two have to stay. The last part also has no end point of its own. The single finished part in the present tests cannot tell "remove all finished parts" from "remove the latest finished part".

The failure test shows the gap in concrete values. With points 10 and 20 and a failure in part 2, it expects the output folder to hold exactly song-part1.wav and the log to hold two runs. An implementation that kept only the first finished part would satisfy that. With the failure moved to part 3, the expected folder is song-part1.wav and song-part2.wav with three logged runs, and such an implementation would fail. With the failure in part 1, the folder must be empty after one run.

The stop test behaves similarly. Today the expected steps are "Writing part 1 of 3" and "Writing part 2 of 3", with two runs and only keep.txt left. For a stop in part 1, I expect the first step text alone and one run. For a stop in part 3, I expect all three step texts and three runs. In each case only keep.txt remains, because the contract of `run_split` is that a stop removes every part written so far.

I make these four tests value-parameterised over the part number, using a small fixture named `SplitAtPart`. The file already uses `TEST_P` with an instantiation that names its cases through a lambda, so this adds no new style. The parameter is a `size_t` because it is compared with the size of the logged run list, which avoids casts and signed comparisons. The names part1, part2 and part3 identify the position in the output of a failing run.

One alternative is to copy each test twice with other numbers. That would repeat the asynchronous stop logic three times, and the copies could drift apart. Another is a loop inside each test. However, an `ASSERT_` that fails in the first round would then end the test and hide the remaining positions, and the loop would need a trace to say which part was meant. I also do not want to push these situations into the `SplitCase` table. The table describes successful runs with their arguments and percents, and a stop needs a second thread and a signal.

The fixture holds only what several tests share. `part_name` gives the default name of a part. `steps_to_the_part` lists the step texts up to the tested part, which both the stop and the failure test need. `for_the_part` builds the shell `case` that runs some commands when a given word names the tested part. It keeps the `*part2*` form of match with the number filled in, so for part 2 the stop and failure scripts come out as they are now.

The word has to be an argument of that helper because the no-audio test looks at two different values. In a converter run it is `$out`, the output path. In the probe of a written file it is `$4`, the word the present script already examines. In a converter run the fourth argument is the log level, so the branch in front does not catch those runs. The input is named song.wav, which contains no part number, so a probe of the input is not caught either, also when the tested part is the first.

The no-audio test needs different points for each position if the scenario is to stay believable. Points 10 and 10.00001 make only the second part tiny. For the first part I use 0.00001 and 10, and for the last part 10 and 59.99999, because the fake reports a length of 60 seconds. In each case the tested part is about 0.00001 seconds long. I keep the last point below 60, so that the case stays about a very short part and not about a point at or past the end.

The converter body of that test has two branches today, one that reports position 0 and one that reports 5000000. I set a shell variable to 5000000, let the helper set it to 0 for the tested part, and then print it once. For part 2 the fake therefore prints exactly the lines it prints now, and it still writes its data file afterwards. The expected result is the list of the other two paths, with their original numbers and three logged runs. A skipped first part must therefore leave song-part2.wav and song-part3.wav, with no renumbering.

For the taken name, the present expectation is song-part1.wav, song-part2-2.wav and song-part3.wav, with "mine" still in the existing file. With the first name taken, the list becomes song-part1-2.wav, song-part2.wav and song-part3.wav. With the last one taken, only the third entry gets the "-2". Building the list in a loop keeps the part order in the comparison, so both the order and the names are checked.

The stop test depends on timing, so I checked that its reasoning holds for other positions. The fake writes to the signal only once the tested part's program is running, and an earlier part's program is taken out before the next one starts. The program registered at that moment is therefore the tested part's. For the first part there is no earlier step program at all. The job's duration probe has a role of its own, and `stop_when_running` waits for the step role, so the probe cannot be mistaken for the converter.

No present check gets weaker. Part 2 remains one of the three values, and every expectation evaluates for it to what is written out now. The failure test also gains a comparison of the step texts, which confirms that no later part was announced after the failure. This should hold because the step text is sent when a program's run begins, and the run count already shows that no later run takes place.

The comments need attention too, since several of them speak of part 2 and part 3 by number. The summary at the top also lists these four situations without saying at which part they occur, so it should state that they are tried on the first, middle and last of three parts. The cost is eight more short test runs, all against a shell script. The stopped runs end when the stop arrives and do not sit out the 30 second sleep.

@@ -3,8 +3,9 @@
  * positive cut times, and part_pattern fills in a default naming pattern or appends a part number
  * to it. execute_job with a Split action then runs the converter once per part, each run with
  * "-ss" and, for all parts but the last, "-to". A table of cases compares part names, converter
- * arguments and progress steps against a fake converter that logs its runs. The other tests cover
- * no usable point, a taken name, a stop, a failure, an empty part and the real ffmpeg.
+ * arguments and progress steps against a fake converter that logs its runs. A taken name, a stop,
+ * a failure and an empty part are each tried on the first, the middle and the last of three parts.
+ * The other tests cover no usable point and the real ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -156,32 +157,58 @@
   }
 }
 
-// An existing song-part2.wav moves part 2 alone to song-part2-2.wav. Parts 1 and 3 keep their
-// names, and the existing file keeps its content.
-TEST(Split, ATakenPartNameMovesOnlyThatPart) {
-  TempDir dir;
-  RecordingApp app;
-  write_file(dir / "song.wav", "x");
-  write_file(dir / "out" / "song-part2.wav", "mine");
+// Tests in which one of three parts differs from the other two. Each runs with that part first, in
+// the middle and last; the parameter is the part's number, counted from 1.
+class SplitAtPart : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The name part `n` gets from the default pattern.
+  static std::string part_name(size_t n) { return "song-part" + std::to_string(n) + ".wav"; }
+
+  // The step texts of a job that ends during the tested part.
+  static std::vector<std::string> steps_to_the_part() {
+    std::vector<std::string> steps;
+    for (size_t n = 1; n <= GetParam(); ++n) steps.push_back("Writing part " + std::to_string(n) + " of 3");
+    return steps;
+  }
+
+  // Shell text that runs `commands` when `word` names the tested part; the script then goes on
+  // unless they end it.
+  static std::string for_the_part(const std::string& word, const std::string& commands) {
+    return "case \"" + word + "\" in *part" + std::to_string(GetParam()) + "*) " + commands + ";; esac\n";
+  }
+};
+
+// An existing file with the tested part's name moves that part alone to the name with "-2". The
+// other parts keep their names, and the existing file keeps its content.
+TEST_P(SplitAtPart, ATakenNameMovesOnlyThatPart) {
+  const size_t part = GetParam();
+  TempDir dir;
+  RecordingApp app;
+  write_file(dir / "song.wav", "x");
+  write_file(dir / "out" / part_name(part), "mine");
   auto r = execute_job(app, "j", (dir / "song.wav").string(), (dir / "out").string(), "", Split{{1, 2}},
                        tools_with(fake_converter(dir.path(), dir / "log")));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), (PathList{(dir / "out" / "song-part1.wav").string(), (dir / "out" / "song-part2-2.wav").string(),
-                                 (dir / "out" / "song-part3.wav").string()}));
-  EXPECT_EQ(read_file(dir / "out" / "song-part2.wav"), "mine");
-}
-
-TEST(Split, AStopDuringPartTwoRemovesEveryPart) {
+  PathList expected;
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string name = n == part ? "song-part" + std::to_string(n) + "-2.wav" : part_name(n);
+    expected.push_back((dir / "out" / name).string());
+  }
+  EXPECT_EQ(r.value(), expected);
+  EXPECT_EQ(read_file(dir / "out" / part_name(part)), "mine");
+}
+
+TEST_P(SplitAtPart, AStopRemovesEveryPart) {
   TempDir dir;
   RecordingApp app;
   const fs::path log = dir / "log";
-  Signal part2(dir / "part2-started");
-  // For part 2 the fake writes a partial file, signals, then execs a 30 s sleep, so the stop
-  // arrives while that program runs.
+  Signal started(dir / "part-started");
+  // For the tested part the fake writes a partial file, signals, then execs a 30 s sleep, so the
+  // stop arrives while that program runs.
   const auto conv = fake_converter(dir.path(), log, "00:01:00.00",
-                                   "case \"$out\" in *part2*) printf partial > \"$out\"; echo > '" +
-                                       part2.path().string() + "'; exec sleep 30;; esac\n"
-                                   "printf data > \"$out\"");
+                                   for_the_part("$out", "printf partial > \"$out\"; echo > '" +
+                                                            started.path().string() + "'; exec sleep 30") +
+                                       "printf data > \"$out\"");
   write_file(dir / "song.wav", "x");
   write_file(dir / "out" / "keep.txt", "other file");
   const std::string id = "split-stop";
@@ -189,8 +216,9 @@
     return execute_job(app, id, (dir / "song.wav").string(), (dir / "out").string(), "", Split{{10, 20}},
                        tools_with(conv));
   });
-  // The first piece's program is taken out before the second's starts, so the one registered now is the second's.
-  ASSERT_TRUE(part2.wait());
+  // An earlier part's program is taken out before the next one's starts, so the one registered now
+  // is the tested part's.
+  ASSERT_TRUE(started.wait());
   ASSERT_TRUE(stop_when_running(id));
   // The 20 s wait is shorter than the sleep, so a ready future shows that the stop ended the
   // program rather than outwaiting it.
@@ -198,58 +226,73 @@
   auto r = job.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Stopped");
-  // Part 1, already finished, is removed along with part 2's partial file. keep.txt, which the job
-  // did not write, stays, and part 3 never starts.
+  // The parts already finished are removed along with the tested part's partial file. keep.txt,
+  // which the job did not write, stays, and no later part starts.
   EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(logged_runs(log).size(), 2u);
-  EXPECT_EQ(steps_of(app, id), (std::vector<std::string>{"Writing part 1 of 3", "Writing part 2 of 3"}));
-}
-
-TEST(Split, AConverterFailureKeepsTheFinishedParts) {
+  EXPECT_EQ(logged_runs(log).size(), GetParam());
+  EXPECT_EQ(steps_of(app, id), steps_to_the_part());
+}
+
+TEST_P(SplitAtPart, AConverterFailureKeepsTheFinishedParts) {
   TempDir dir;
   RecordingApp app;
   const fs::path log = dir / "log";
-  // Part 2's fake writes half a file and exits 1 with "Invalid data" on stderr, which becomes the
-  // error after "ffmpeg failed: ". Part 3 never runs, so two runs are logged.
+  // For the tested part the fake writes half a file and exits 1 with "Invalid data" on stderr,
+  // which becomes the error after "ffmpeg failed: ". No later part runs, so the log ends there.
   const auto conv = fake_converter(dir.path(), log, "00:01:00.00",
-                                   "case \"$out\" in *part2*) printf half > \"$out\"; echo 'Invalid data' >&2; exit 1;; esac\n"
-                                   "printf data > \"$out\"");
+                                   for_the_part("$out", "printf half > \"$out\"; echo 'Invalid data' >&2; exit 1") +
+                                       "printf data > \"$out\"");
   write_file(dir / "song.wav", "x");
   auto r = execute_job(app, "j", (dir / "song.wav").string(), (dir / "out").string(), "", Split{{10, 20}},
                        tools_with(conv));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "ffmpeg failed: Invalid data");
-  // The failed part's half file goes; the finished part stays.
-  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"song-part1.wav"}));
-  EXPECT_EQ(logged_runs(log).size(), 2u);
-}
-
-// Two points closer than the converter can cut: that part comes out with no audio (its position
-// stays 0) and is dropped; the parts around it keep their numbers.
-TEST(Split, APartWithNoAudioIsSkipped) {
+  // The failed part's half file goes; the parts finished before it stay.
+  std::vector<std::string> finished;
+  for (size_t n = 1; n < GetParam(); ++n) finished.push_back(part_name(n));
+  EXPECT_EQ(names_in(dir / "out"), finished);
+  EXPECT_EQ(logged_runs(log).size(), GetParam());
+  EXPECT_EQ(steps_of(app, "j"), steps_to_the_part());
+}
+
+// A part shorter than the converter can cut comes out with no audio (its position stays 0) and is
+// dropped; the other parts keep their numbers.
+TEST_P(SplitAtPart, APartWithNoAudioIsSkipped) {
   TempDir dir;
   RecordingApp app;
   const fs::path log = dir / "log";
-  // Its probe of part 2, the output it wrote with no audio, finds no length.
+  // The tested part reports position 0, the others 5 s.
   const auto conv = fake_converter(dir.path(), log, "00:01:00.00",
-                                   "case \"$out\" in *part2*) echo out_time_us=0;; *) echo out_time_us=5000000;; esac\n"
-                                   "printf data > \"$out\"");
+                                   "at=5000000\n" + for_the_part("$out", "at=0") +
+                                       "echo out_time_us=$at\nprintf data > \"$out\"");
   // Replaces the script's first line with a branch in front: a call whose fourth argument names
-  // part 2 gets "Duration: N/A" on stderr and exit 0. Every other call runs the rest of the
-  // earlier script.
+  // the tested part, the probe of that output, gets "Duration: N/A" on stderr and exit 0. Every
+  // other call runs the rest of the earlier script.
   const std::string script = read_file(conv);
-  write_script(conv, "case \"$4\" in *part2*) echo '  Duration: N/A, bitrate: N/A' >&2; exit 0;; esac\n" +
+  write_script(conv, for_the_part("$4", "echo '  Duration: N/A, bitrate: N/A' >&2; exit 0") +
                          script.substr(script.find('\n') + 1));
   write_file(dir / "song.wav", "x");
-  // Points 10 and 10.00001 make part 2 only 0.00001 s long. Parts 1 and 3 keep their numbers, and
-  // the converter still ran three times.
-  auto r = execute_job(app, "j", (dir / "song.wav").string(), (dir / "out").string(), "", Split{{10, 10.00001}},
-                       tools_with(conv));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), (PathList{(dir / "out" / "song-part1.wav").string(), (dir / "out" / "song-part3.wav").string()}));
-  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"song-part1.wav", "song-part3.wav"}));
+  // Entry i makes part i + 1 of the 60 s input only 0.00001 s long: right after the start, between
+  // two close points, and right before the end.
+  const std::vector<std::vector<double>> points{{0.00001, 10}, {10, 10.00001}, {10, 59.99999}};
+  auto r = execute_job(app, "j", (dir / "song.wav").string(), (dir / "out").string(), "",
+                       Split{points[GetParam() - 1]}, tools_with(conv));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The other two parts keep their numbers, and the converter still ran three times.
+  PathList paths;
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= 3; ++n) {
+    if (n == GetParam()) continue;
+    names.push_back(part_name(n));
+    paths.push_back((dir / "out" / part_name(n)).string());
+  }
+  EXPECT_EQ(r.value(), paths);
+  EXPECT_EQ(names_in(dir / "out"), names);
   EXPECT_EQ(logged_runs(log).size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SplitAtPart, ::testing::Range<size_t>(1, 4),
+                         [](const auto& info) { return "part" + std::to_string(info.param); });
 
 TEST(Split, RealConverterWritesNoPartAtOrPastTheEnd) {
   TempDir dir;
